The ticket layout tests rely on sale-line checks that can pass for the wrong reason. A shop without a sale template prints every sale line, so "the footer line is on" holds in the empty-detail test even if the template were ignored. In the failure test both lists are missing, so no status 0 is there to be overruled. Make these tests tell a line that follows its template from one that prints because there is none. Include an empty detail, hand-over and sale templates together, and a failure of the template list alone. The service itself stays as it is.

The service has a deliberate fallback: without a sale template, whether none is set up or the list has not been read, every sale line is on. That rule is sensible for a shop, but it makes a positive check on a sale line weak evidence. Whenever a test expects a sale line to be on, I have to ask whether the template and the statuses put it on, or whether the service simply found no sale template.

The clearest problem is in `EmptyDetailKeepsServerStatusesAndFailuresAreToasted`. It serves one sale template with an empty `detail` and one attribute, id 2 with status 1. It then expects `TYPE_FOOTER_AD` to be on and the top ad text to be empty. The comment claims that the merge leaves the statuses alone, but neither check proves that claim.

Suppose the service regressed and treated a template with an empty `detail` as no template at all. The fallback would then turn `TYPE_FOOTER_AD` on, so the present check would see true and pass. The ad text would probably be empty as well, because there would be no template to take it from. The behaviour named in the test's title would be broken, and these two checks would stay green.

The cure is a line whose expected answer differs from the fallback. I serve a second attribute, id 3 with status 0, and expect `TYPE_SHOP_NAME` to be off. With the correct service, id 2 gives true and id 3 gives false. With the regression I described, both would give true and the new check would fail. One line that stays on and one that stays off together show that the statuses survive the merge.

An off check alone would not be enough either, because a service that lost its attributes would probably report the line as off. That is why the footer check stays beside it. I also expect `toasts` to be empty right after the first query. The comparison at the end of the test already implies this, but an early check points at the right query when something goes wrong.

Besides the printed lines, I want to state directly whether a sale template is held. The service offers `templates()`, and each bean carries an optional `type`, where 3 means the sale ticket. A small helper in the anonymous namespace, `hasSaleTemplate`, loops over them and looks for that type. The service has its own lookup, but it is private, and widening its interface for a test is not justified when the public accessor gives the same information.

I considered using only the helper and leaving the line checks alone. That would show that the template was read, but not that the service uses it when it answers. I also considered only adding off checks, but then the failure cases, where every sale line is expected on, would still not say why. Using both costs little and covers each direction.

The second half of the same test has a related gap. Both requests fail there, so the fresh service has neither templates nor attributes, and the footer line is expected on. I add that no sale template is held and that `TYPE_SHOP_NAME` prints too. This is a useful contrast, because the same line is off for the first service, so the result cannot come from its status.

Even so, with both lists missing there is no status 0 that the fallback has to overrule. A service that printed lines only because it knew no attributes would pass that half. So I want a separate test in which the template answer is an object instead of a list, while the attribute list arrives with status 0 on ids 2, 3, 4 and 23. The footer, the shop name and the goods must all print despite those zeros.

In that test I first assert that four attributes are held; otherwise it would quietly fall back to the situation already covered. The cashier line is expected off, which agrees with its status 0 and with the rule that hand-over lines are off until the query has succeeded. I deliberately do not give a hand-over line status 1 while the templates fail, because the outcome of that combination is not something I can derive with confidence. The expected toast list is the general failure text alone, since the attribute request succeeds.

The table in `OnlyASaleTemplateTurnsSaleLinesOff` bypasses HTTP and is the right place for combinations. Today it has three rows: no templates, a hand-over template listing 23, and a sale template listing 4. It never has both kinds of template at once, and it never has a sale template that lists nothing. In the first two rows the sale lines print through the fallback, yet nothing in the table confirms that no sale template is held.

I add a `saleTemplate` column that is compared with `hasSaleTemplate` after `merge()`, and three rows. A hand-over template listing only 44 leaves the cashier line off and the sale lines on. A sale template with an empty `detail` gives false, false and false for shop name, goods and cashier, because every attribute has status 0. Hand-over `"23"` together with sale `"4"` gives false, true and true, so each ticket follows its own list.

With six rows and four flags each, the inline list in the `for` header becomes hard to read, so I move the rows into a `cases` array with one row per line. The expected values of the three existing rows do not change. The comment above them has to explain the new rows, and the fixture's comment, which says that two tests queue JSON answers, has to say three.

None of this should require a change in the service. The expectations follow from its stated rule about a missing sale template and from the comments on how statuses and `detail` interact. What the tests should pin down afterwards is the boundary itself: a sale template that lists nothing is still a template, and a template list that could not be read is not one. If one of the new checks fails, the service should be examined before anyone relaxes the expectation.

@@ -15,7 +15,7 @@
 
 // Runs the layout service against a stubbed back office and asks it which ticket lines print. The
 // fixture stores a shop id, fixes the message language, points the HTTP layer at the stub and
-// collects toasts. Two tests queue JSON answers, run the query and check switches, ad texts and
+// collects toasts. Three tests queue JSON answers, run the query and check switches, ad texts and
 // toasts. The last one leaves HTTP out and passes both lists through the setters, then merges
 // them. The stub must be started before its address is given to the HTTP layer.
 class TemplateConfig : public ::testing::Test {
@@ -43,6 +43,16 @@
 Json envelope(const Json& data)
 {
     return Json{{"code", 0}, {"msg", "ok"}, {"data", data}};
+}
+
+// Whether the service holds a sale template (type 3). Without one every sale line prints, so a
+// sale line that is on proves little unless the test also knows which of the two rules answered.
+bool hasSaleTemplate(const TicketTemplateConfigurationService& service)
+{
+    for (const TicketTemplateConfigBean& t : service.templates())
+        if (t.type == 3)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -86,14 +96,20 @@
 
 TEST_F(TemplateConfig, EmptyDetailKeepsServerStatusesAndFailuresAreToasted)
 {
-    // An empty detail lists nothing, so the merge leaves the statuses alone and status 1 of id 2
-    // counts as on. The template also has no headmsg, which must read as an empty text.
+    // An empty detail lists nothing, so the merge leaves the statuses alone: status 1 of id 2
+    // counts as on and status 0 of id 3 as off. The line that is off matters, because a service
+    // that took the template for a missing one would print both. The template also has no
+    // headmsg, which must read as an empty text.
     stub.onJson("GET", "EsShopTicketTemplate/list", envelope(Json::parse(R"([{"type":3,"detail":""}])")));
-    stub.onJson("GET", "EsTicketDetail/list", envelope(Json::parse(R"([{"id":2,"type":3,"status":1}])")));
+    stub.onJson("GET", "EsTicketDetail/list", envelope(Json::parse(R"([
+        {"id":2,"type":3,"status":1},{"id":3,"type":3,"status":0}])")));
     TicketTemplateConfigurationService service;
     QCoro::waitFor(service.doQuery());
+    EXPECT_TRUE(hasSaleTemplate(service));
     EXPECT_TRUE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_FOOTER_AD));
+    EXPECT_FALSE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_SHOP_NAME));
     EXPECT_EQ(service.getTopAdText(), "");
+    EXPECT_TRUE(toasts.isEmpty());
 
     // Both requests fail: with no sale template the whole sale ticket prints rather than a
     // blank one, the hand-over lines are off, and the server's message is shown.
@@ -104,11 +120,36 @@
     // A new service, so that nothing merged by the first query can answer here.
     TicketTemplateConfigurationService fresh;
     QCoro::waitFor(fresh.doQuery());
+    EXPECT_FALSE(hasSaleTemplate(fresh));
     EXPECT_TRUE(fresh.checkSaleTicketPrint(SaleTicketAttr::TYPE_FOOTER_AD));
+    // Off for the first service, on here: the missing template decides, not a status.
+    EXPECT_TRUE(fresh.checkSaleTicketPrint(SaleTicketAttr::TYPE_SHOP_NAME));
     EXPECT_FALSE(fresh.checkHandOverTicketPrint(HandOverTicketAttr::TYPE_CASHIER));
     // The whole list is compared, so the first query must have raised no toast, and the template
     // failure comes before the attribute failure.
     EXPECT_EQ(toasts, (QStringList{QStringLiteral("请求失败"), QStringLiteral("维护中")}));
+}
+
+// Only the template list fails here, so the service knows the attributes, all with status 0. The
+// sale lines must print all the same, which only the rule for a missing sale template can cause.
+TEST_F(TemplateConfig, AFailedTemplateListPrintsSaleLinesDespiteTheirStatuses)
+{
+    stub.onJson("GET", "EsShopTicketTemplate/list", envelope(Json::object()));
+    stub.onJson("GET", "EsTicketDetail/list", envelope(Json::parse(R"([
+        {"id":2,"type":3,"status":0},{"id":3,"type":3,"status":0},{"id":4,"type":3,"status":0},
+        {"id":23,"type":1,"status":0}])")));
+    TicketTemplateConfigurationService service;
+    QCoro::waitFor(service.doQuery());
+
+    // Without the attributes this would only repeat the case where both requests fail.
+    ASSERT_EQ(service.attributes().size(), 4u);
+    EXPECT_FALSE(hasSaleTemplate(service));
+    EXPECT_TRUE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_FOOTER_AD));
+    EXPECT_TRUE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_SHOP_NAME));
+    EXPECT_TRUE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_GOODS_INFO));
+    EXPECT_FALSE(service.checkHandOverTicketPrint(HandOverTicketAttr::TYPE_CASHIER));
+    // The attribute request succeeded, so only the template failure is shown.
+    EXPECT_EQ(toasts, (QStringList{QStringLiteral("请求失败")}));
 }
 
 // A shop with no sale-ticket template prints every sale line; one that has it follows it,
@@ -121,17 +162,27 @@
         {"id":23,"type":1,"status":0}])");
     struct Case {
         const char* templates;
-        bool shopName, goods, cashier;
+        bool saleTemplate, shopName, goods, cashier;
     };
     // With no templates the sale lines print and the cashier line does not. A hand-over template
-    // listing 23 adds the cashier line and leaves the sale lines on. A sale template listing only
-    // 4 keeps the goods and drops the shop name, id 3.
-    for (const Case& c : {Case{"[]", true, true, false}, Case{R"([{"type":1,"detail":"23"}])", true, true, true},
-                          Case{R"([{"type":3,"detail":"4"}])", false, true, false}}) {
+    // listing 23 adds the cashier line, one listing only 44 does not, and both leave the sale
+    // lines on. A sale template listing only 4 keeps the goods and drops the shop name, id 3. One
+    // that lists nothing is still a sale template, so status 0 keeps both lines off. With both
+    // kinds present each ticket follows its own template.
+    const Case cases[] = {
+        {"[]", false, true, true, false},
+        {R"([{"type":1,"detail":"23"}])", false, true, true, true},
+        {R"([{"type":1,"detail":"44"}])", false, true, true, false},
+        {R"([{"type":3,"detail":"4"}])", true, false, true, false},
+        {R"([{"type":3,"detail":""}])", true, false, false, false},
+        {R"([{"type":1,"detail":"23"},{"type":3,"detail":"4"}])", true, false, true, true},
+    };
+    for (const Case& c : cases) {
         TicketTemplateConfigurationService service;
         service.setTemplates(Json::parse(c.templates));
         service.setAttributes(attributes);
         service.merge();
+        EXPECT_EQ(hasSaleTemplate(service), c.saleTemplate) << c.templates;
         EXPECT_EQ(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_SHOP_NAME), c.shopName) << c.templates;
         EXPECT_EQ(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_GOODS_INFO), c.goods) << c.templates;
         EXPECT_EQ(service.checkHandOverTicketPrint(HandOverTicketAttr::TYPE_CASHIER), c.cashier) << c.templates;
